The start-up tests that deal with the single-copy lock depend on what earlier tests leave behind. All of them share one runtime folder. A game counts as started as soon as any lock file exists, even one left by a killed copy. Two tests also change XDG_CACHE_HOME without giving back its former value. Each test should start with a clean runtime folder and leave XDG_CACHE_HOME as it found it, and a started game should count only once it holds the lock itself. Please also cover a closed copy's lock, a killed copy's lock taken over by the next game, and separate sessions.

The weak point is demarrerJeu(). It starts the real program, then polls QFile::exists(PlateformeQt::cheminVerrou()) up to 200 times, 50 ms apart, and returns whether the file exists. That only says that a lock file is there. It does not say that the game just started has written it, although the comment above the function promises a game that has got as far as taking the lock.

The difference matters because a killed game leaves its lock file behind. Suppose process 4100 takes the lock and is killed, and a second game starts as process 4200. With the present loop, exists() is true at attente 0, so the function returns true at once, possibly before process 4200 has built its window. A check that follows would then look at process 4100's lock and could pass or fail for the wrong reason.

The lock file itself holds the answer. PlateformeQt keeps its lock in a QLockFile, and QLockFile::getLockInfo() reads the process id of the owner from the file, whether that owner is alive or dead. So titulaireDuVerrou() returns that id, or 0 when there is no lock to read, and demarrerJeu() waits until it equals the id of the started process. In the example the loop reads 4100, keeps waiting, and returns true only once the file says 4200. The limit stays at 200 waits of 50 ms.

One detail needs care: QProcess::processId() falls back to 0 when the process ends, and titulaireDuVerrou() is also 0 when there is no lock. Comparing the two live values would report success for a game that crashed before taking the lock. I therefore read the process id once, just after waitForStarted(), and compare against that constant.

I could instead delete any existing lock file before starting the game. That would make the wait meaningful, but it would also remove the very situation that deserves a test, namely a real game starting over a dead copy's lock. Asking who holds the lock keeps that situation testable and needs nothing from the program.

The second weakness is the folder. init() resets plateforme_ for every test, but it only puts the path of the same dossierExecution_ back into XDG_RUNTIME_DIR. Whatever a test leaves there, a lock of a killed game or any other file, is still there for the next one. A test repeated in the same process, or run in another order, may then find a different starting state.

Assigning a new QTemporaryDir in init() fixes this in the same way as the line above it resets plateforme_. The move assignment destroys the old folder together with its contents, and the member keeps its type, so the other tests that read dossierExecution_ need no change. I also check isValid() there, because a folder that could not be created would send the lock somewhere else without a clear message.

Fresh folders have a side effect. As long as the folder was shared, a copy in this process that failed to release its lock would probably have disturbed a later lock test. That accidental coverage disappears on the systems that use the runtime folder. I replace it with an explicit check in verrouRenduParUneCopieFermee(): the lock names this process while the PlateformeQt lives, names nobody once it is destroyed, and the next PlateformeQt is not refused.

The third weakness is the environment. sansDossierExecutionNiAvertissementNiVerrouPartage() and verrouImpossibleNeRefusePasLeJeu() both set XDG_CACHE_HOME and call qunsetenv() on their last line. A failing QVERIFY returns before that line, so the variable keeps pointing into a temporary folder that is already gone. Even when all checks pass, the result is wrong for someone who has the variable set. If it is /var/cache/essai before the test, it is unset afterwards, and later games started by the tests inherit that.

A small scope guard solves both cases. VariableEnvironnement remembers the former value, or that there was none, gives the variable its new value, and restores the former state in its destructor. With it, /var/cache/essai is back whichever return is taken. I use std::optional<QByteArray> for the value because a variable set to an empty string and a variable that does not exist are different states, and an empty QByteArray alone would blur them.

I considered a cleanup() slot that unsets XDG_CACHE_HOME after every test. It would run after a failure too, but it would still lose the developer's own value unless it saved that somewhere, and it would sit far from the two tests concerned. The guard stays beside the need. In both tests it is declared after maison, so the variables are restored before the temporary folder is removed.

The guard also lets me simplify the test without a runtime folder. Today it describes the same environment twice, once in a QProcessEnvironment for the game and once with qunsetenv() and qputenv() for this process, and the two could drift apart. Since demarrerJeu() takes the system environment by default, setting the variables once is enough for both. The checks on the lock's path, the refused copy and the terminal output stay as they are.

With a reliable wait, the takeover can be tested on the real program. copieSuivanteReprendLeVerrouDUneCopieTuee() kills a game, checks that the file still names the dead process, then starts another game and requires the lock to name the new one, with a further copy refused. The existing test of a killed copy, two tests before it, checks that a PlateformeQt is not refused over such a lock. This one checks that a whole game gets through its start-up in the same situation.

The last case concerns an assumption behind init(): that the runtime folder really keeps the tests away from a game in progress. verrouPropreAChaqueSession() checks that the lock's path lies in dossierExecution_, that a copy under another runtime folder is not refused while the first one holds its lock, and that the first lock still counts when the variable is restored. It gives the second folder the same owner-only permissions as init() does, because Qt may reject a runtime folder with wider ones. Windows keeps the lock in the account's cache, so the test is skipped there, as the neighbouring session test is.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLockFile>
 #include <QMainWindow>
 #include <QProcess>
 #include <QScrollBar>
@@ -31,11 +32,52 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// An environment variable changed for as long as this object lives, then given back as it was,
+// set or not: a check that fails halfway leaves no trace in the tests that follow.
+class VariableEnvironnement
+{
+public:
+    // Without a value, the variable is removed.
+    VariableEnvironnement(const char *nom, const std::optional<QByteArray> &valeur)
+        : nom_(nom)
+    {
+        if (qEnvironmentVariableIsSet(nom))
+            avant_ = qgetenv(nom);
+        donner(valeur);
+    }
+    ~VariableEnvironnement() { donner(avant_); }
+    Q_DISABLE_COPY_MOVE(VariableEnvironnement)
+
+private:
+    void donner(const std::optional<QByteArray> &valeur)
+    {
+        if (valeur)
+            qputenv(nom_, *valeur);
+        else
+            qunsetenv(nom_);
+    }
+
+    const char *nom_;
+    std::optional<QByteArray> avant_;
+};
+
+// The process that the single-copy lock names as its holder, alive or not; 0 without a lock.
+qint64 titulaireDuVerrou()
+{
+    qint64 pid = 0;
+    QString machine;
+    QString application;
+    const QLockFile verrou(PlateformeQt::cheminVerrou());
+    return verrou.getLockInfo(&pid, &machine, &application) ? pid : 0;
+}
+
 // The real program on the offscreen platform, as far as taking the single-copy lock, which it
-// does once its window is built.
+// does once its window is built. The lock must name this very process: the file that a killed
+// copy left does not count.
 bool demarrerJeu(QProcess &jeu,
                  QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment())
 {
@@ -44,9 +86,10 @@
     jeu.start(QStringLiteral(PAVORIA_PROGRAMME), {});
     if (!jeu.waitForStarted())
         return false;
-    for (int attente = 0; attente < 200 && !QFile::exists(PlateformeQt::cheminVerrou()); ++attente)
+    const qint64 pid = jeu.processId(); // read once: it falls back to 0 if the game ends
+    for (int attente = 0; attente < 200 && titulaireDuVerrou() != pid; ++attente)
         QTest::qWait(50);
-    return QFile::exists(PlateformeQt::cheminVerrou());
+    return titulaireDuVerrou() == pid;
 }
 
 } // namespace
@@ -72,6 +115,9 @@
 
     void verrouPartageEntreCopies();
     void verrouDUneCopieTueeNeBloquePas();
+    void verrouRenduParUneCopieFermee();
+    void copieSuivanteReprendLeVerrouDUneCopieTuee();
+    void verrouPropreAChaqueSession();
     void sansDossierExecutionNiAvertissementNiVerrouPartage();
     void verrouImpossibleNeRefusePasLeJeu();
     void attenteQuiDureOuSInterrompt();
@@ -96,7 +142,10 @@
 void TestDemarrage::init()
 {
     plateforme_ = PlateformeFactice();
-    // The single-copy lock lives in the runtime folder: keep it away from a real game.
+    // The single-copy lock lives in the runtime folder: keep it away from a real game. The
+    // folder is new for each test, so that none meets a lock or a file that another one left.
+    dossierExecution_ = QTemporaryDir();
+    QVERIFY2(dossierExecution_.isValid(), qPrintable(dossierExecution_.errorString()));
     qputenv("XDG_RUNTIME_DIR", dossierExecution_.path().toLocal8Bit());
     QFile::setPermissions(dossierExecution_.path(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -381,6 +430,64 @@
     QVERIFY(!apres.autreCopieEnCours());
 }
 
+void TestDemarrage::verrouRenduParUneCopieFermee()
+{
+    // A copy that ends normally gives the lock back: the next one finds none.
+    {
+        PlateformeQt fermee;
+        QVERIFY(!fermee.autreCopieEnCours());
+        QCOMPARE(titulaireDuVerrou(), QCoreApplication::applicationPid());
+    }
+    QCOMPARE(titulaireDuVerrou(), qint64(0));
+    PlateformeQt suivante;
+    QVERIFY(!suivante.autreCopieEnCours());
+}
+
+void TestDemarrage::copieSuivanteReprendLeVerrouDUneCopieTuee()
+{
+    // The whole game starts over the lock of a killed copy, and the lock becomes its own.
+    QProcess tuee;
+    QVERIFY(demarrerJeu(tuee));
+    const qint64 ancien = tuee.processId();
+    tuee.kill();
+    QVERIFY(tuee.waitForFinished());
+    QCOMPARE(titulaireDuVerrou(), ancien);
+
+    QProcess suivante;
+    QVERIFY(demarrerJeu(suivante));
+    QCOMPARE(titulaireDuVerrou(), suivante.processId());
+    QVERIFY(PlateformeQt().autreCopieEnCours());
+    suivante.kill();
+    QVERIFY(suivante.waitForFinished());
+}
+
+void TestDemarrage::verrouPropreAChaqueSession()
+{
+    // The lock follows the session's runtime folder, which is what keeps these tests away from
+    // a game being played: a copy under another folder is not refused.
+#ifdef Q_OS_WIN
+    QSKIP("the free desktops' session folder: Windows keeps the lock in the account's cache");
+#endif
+    const QString verrou = PlateformeQt::cheminVerrou();
+    QVERIFY2(verrou.startsWith(dossierExecution_.path()), qPrintable(verrou));
+    PlateformeQt premiere;
+    QVERIFY(!premiere.autreCopieEnCours());
+
+    const QTemporaryDir autreSession;
+    QFile::setPermissions(autreSession.path(),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        const VariableEnvironnement execution("XDG_RUNTIME_DIR",
+                                              autreSession.path().toLocal8Bit());
+        QVERIFY(PlateformeQt::cheminVerrou().startsWith(autreSession.path()));
+        PlateformeQt ailleurs;
+        QVERIFY(!ailleurs.autreCopieEnCours());
+    }
+    QCOMPARE(PlateformeQt::cheminVerrou(), verrou);
+    PlateformeQt seconde;
+    QVERIFY(seconde.autreCopieEnCours());
+}
+
 void TestDemarrage::attenteQuiDureOuSInterrompt()
 {
     // The verdict's wait runs the event loop for its length, and stops short, saying so, when
@@ -413,23 +520,20 @@
     QSKIP("the free desktops' session folder: Windows keeps the lock in the account's cache");
 #endif
     const QTemporaryDir maison;
-    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
-    environnement.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    environnement.insert(QStringLiteral("XDG_CACHE_HOME"),
-                         maison.filePath(QStringLiteral("cache")));
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_CACHE_HOME", maison.filePath(QStringLiteral("cache")).toLocal8Bit());
+    // For this process and for the game, which inherits them.
+    const VariableEnvironnement execution("XDG_RUNTIME_DIR", std::nullopt);
+    const VariableEnvironnement cache("XDG_CACHE_HOME",
+                                      maison.filePath(QStringLiteral("cache")).toLocal8Bit());
     QCOMPARE(PlateformeQt::cheminVerrou(),
              maison.filePath(QStringLiteral("cache/pavoria/Pavoria.lock")));
 
     QProcess jeu;
-    QVERIFY(demarrerJeu(jeu, environnement));
+    QVERIFY(demarrerJeu(jeu));
     QVERIFY(PlateformeQt().autreCopieEnCours());
     jeu.kill();
     QVERIFY(jeu.waitForFinished());
     const QByteArray terminal = jeu.readAllStandardError() + jeu.readAllStandardOutput();
     QVERIFY2(!terminal.contains("XDG_RUNTIME_DIR"), terminal.constData());
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 void TestDemarrage::verrouImpossibleNeRefusePasLeJeu()
@@ -439,11 +543,10 @@
     QFile fichier(maison.filePath(QStringLiteral("cache")));
     QVERIFY(fichier.open(QIODevice::WriteOnly)); // a file where the cache folder should be
     fichier.close();
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_CACHE_HOME", fichier.fileName().toLocal8Bit());
+    const VariableEnvironnement execution("XDG_RUNTIME_DIR", std::nullopt);
+    const VariableEnvironnement cache("XDG_CACHE_HOME", fichier.fileName().toLocal8Bit());
     PlateformeQt plateforme;
     QVERIFY(!plateforme.autreCopieEnCours());
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 void TestDemarrage::demarrageSansModuleDImages()
